bench_includes prints a ratio for each doubling of the page, but someone has to read the table to see whether the expansion is still linear: the program exits with 0 even when the time quadruples. Let me give the highest acceptable ratio as an optional second argument. Rows above it should be marked, a closing line should say how many ratios exceeded it, and the exit status should then be 2, so a script can tell. A limit that is not a positive number, or a largest size too small to give a ratio, should be refused. Runs without the second argument stay as they are.

The comment at the top of the file already states the criterion: a linear expansion doubles its time when the page doubles, and one that searches the rest of the page for the end of every directive quadruples it. The program computes the number that decides this, t / previous, but only formats it into the table. After the loops it removes the temporary folder and returns 0 whatever the ratios were. A slide back to quadratic behaviour is therefore noticed only by a person who reads the last column.

I want the program to make that comparison itself when it is told what is acceptable. The limit has to come from the caller. A fixed one would make existing runs start to fail on a machine with noisy timing, and the right margin depends on where the benchmark runs. Something around 3 sits between the 2 of linear growth and the 4 of quadratic growth, so the usage comment can name that as a sensible value without the code enforcing it.

The largest size is already a plain positional argument, so a second positional argument fits better than a named flag, which would need an option parser for one value. In main, maxRatio starts at 0, which means no limit. That is safe because parseMaxRatio accepts only finite values above 0, so a limit from the command line can never be mistaken for the absence of one.

The two arguments are treated differently when they are malformed. The first one goes through strtoul, and a result of 0 falls back to 4, which is harmless because the benchmark still runs and prints its table. Falling back silently for the limit would be worse: a script that passes a mistyped limit would get exit status 0 and believe that the growth had been checked. So I reject text with trailing characters, an empty string, zero, negative values, infinities and NaN, with a message on stderr and exit status 1. That status is already what main returns when mkdtemp fails, so 1 keeps meaning that nothing was measured, and 2 is free to mean that the growth is too steep.

There is one more way to get a check that checks nothing. The sizes start at 1 MB and double up to largest, and the first size of each shape has no predecessor, so its ratio column shows "-". With a largest size of 1 there is no ratio at all, and any limit would appear to be met. I refuse that combination as well. A largest size of 2 is enough, and 3 also works, since it measures 1 and 2 MB. Both refusals come before mkdtemp, so they leave no folder behind.

Take the arguments 4 and 3, and suppose the unclosed shape takes 0.0100, 0.0400 and 0.1600 seconds while the closed shape doubles exactly. Today the second argument is ignored, the unclosed rows show 4.00 twice, and the status is 0. With the limit, those two rows end in "above limit", the closed rows with 2.00 stay unmarked, the last line reads "2 of 4 ratios above 3.00", and the status is 2. With 4 and "3x", today's program runs the whole benchmark and returns 0. The new one names the bad text on stderr and returns 1 without measuring.

I let the loops finish instead of stopping at the first steep ratio. The full table is what someone needs when the check fails, because it shows whether one size is an outlier or every step is steep. It also keeps a single way out after the measurements, so unlink and rmdir still run before the status is returned.

The comparison is strict and uses the unrounded ratio. A ratio equal to the limit passes, while 3.004 against a limit of 3 is marked although the table prints it as 3.00. I accept that, since rounding before the comparison would only move the boundary. Without a limit the marker is an empty string and the closing line is not printed, so the output and the exit status are the same as today.

Timings vary, so a test should not depend on a limit near 2. The stable cases are the refusals, such as "3x", "0", "-1" and "nan", or a largest size of 1 together with a limit, which must all return 1. A huge limit such as 1000000 should return 0 with no row marked, and a tiny one such as 0.000001 should mark the ratios and return 2. A run with no second argument should still return 0 and print no closing line.

@@ -4,10 +4,15 @@
 // A linear expansion doubles its time when the page doubles; one that searches the
 // rest of the page for the end of every directive quadruples it.
 //
-//   bench_includes [largest megabytes=4]
+//   bench_includes [largest megabytes=4] [highest ratio]
+//
+// With a highest ratio (3 tells linear from quadratic) the rows above it are marked
+// and counted. The exit status is then 2 when there is such a row; it is 1 when
+// nothing could be measured, as for an argument that is refused.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,11 +45,32 @@
     return best;
 }
 
+// Reads the highest ratio accepted when the page doubles: a finite number above 0
+// with nothing after it. False, with maxRatio unchanged, for any other text.
+bool parseMaxRatio(const char* text, double& maxRatio) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    maxRatio = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t largest = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4;
     if (largest == 0) largest = 4;
+    double maxRatio = 0;  // 0: no limit
+    if (argc > 2 && !parseMaxRatio(argv[2], maxRatio)) {
+        std::fprintf(stderr, "bench_includes: the highest ratio must be a number above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
+    // The first size has no ratio: a limit needs a second one to apply to.
+    if (maxRatio > 0 && largest < 2) {
+        std::fprintf(stderr, "bench_includes: a highest ratio needs a largest size of at least 2 MB\n");
+        return 1;
+    }
 
     char tmpl[] = "/tmp/webkeep_bench_inc_XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -59,19 +85,30 @@
         {"unclosed", "<!--#include file=\"x\">"},
         {"closed", "<p>text</p><!--#include file=\"missing\" -->\n"},
     };
+    int ratios = 0;
+    int above = 0;
     std::printf("%-10s %8s %10s %7s\n", "shape", "MB", "seconds", "ratio");
     for (const Shape& s : shapes) {
         double previous = 0;
         for (size_t mb = 1; mb <= largest; mb *= 2) {
             double t = timeExpansion(makePage(s.unit, mb * 1024 * 1024), dir);
-            if (previous > 0)
-                std::printf("%-10s %8zu %10.4f %7.2f\n", s.name, mb, t, t / previous);
-            else
+            if (previous > 0) {
+                double ratio = t / previous;
+                bool tooSteep = maxRatio > 0 && ratio > maxRatio;
+                std::printf("%-10s %8zu %10.4f %7.2f%s\n", s.name, mb, t, ratio, tooSteep ? "  above limit" : "");
+                ++ratios;
+                if (tooSteep) ++above;
+            } else {
                 std::printf("%-10s %8zu %10.4f %7s\n", s.name, mb, t, "-");
+            }
             previous = t;
         }
     }
     unlink((folder + "/x").c_str());
     rmdir(folder.c_str());
+    if (maxRatio > 0) {
+        std::printf("%d of %d ratios above %.2f\n", above, ratios, maxRatio);
+        if (above > 0) return 2;
+    }
     return 0;
 }
